When two pieces of work on one screen keep the same busy flag set through `busyWhile()`, the first one to finish clears the flag while the other is still running. The screen then repaints as idle: a spinner disappears or a button becomes usable again too early. A flag shared by overlapping work should stay set until the last of that work ends, in whatever order it ends. Each piece of work should still repaint its own part when it starts and when it ends, and work that runs alone should behave as it does today.

`BusyScope` is a simple pair today. The constructor sets `_flag` to true and repaints the part `_id`. The destructor returns if the controller is gone, and otherwise sets `_flag` to false and repaints the part again. Neither side knows about any other scope. That is right as long as one scope at a time uses a flag, but nothing in the class enforces this, and controllers launch asynchronous work that can easily overlap, for example a reload started while an earlier load is still waiting.

Take a flag that starts as false and two scopes, A and B, both on that flag with the id "table". A starts and the flag is true; B starts and it is true again. When A ends, its destructor writes false and repaints "table", so the part is rebuilt as idle while B is still running. When B ends, it writes false over false. With a count of scopes per flag, the same sequence gives the counts 1, 2, 1 and 0. The flag is still true when A's end repaints the part, and it becomes false only when B ends.

The smallest idea would be to remember the flag's previous value in the constructor and restore it in the destructor. That works for strictly nested scopes, but not for coroutines, which may finish in any order. In the example, A would remember false and B would remember true, so A's end would still clear the flag too early, and B's end would then set it back to true for good. A count does not depend on the order, so I choose the count.

The count needs a home. A member of the controller would be the natural place, but that means changing the class declaration for something that is purely an implementation detail of the scope. I keep it in the anonymous namespace instead, as a map from controller to a map from flag address to number of scopes. Callers keep passing a plain `bool&` and an id, and their code needs no change. The map has no lock, because controllers and their repaints belong to the GUI thread.

Keying by address raises the question of lifetime. Work may still hold a scope when its controller is destroyed, and that scope's destructor returns early, so it never gives its count back. If a later controller were allocated at the same address, it would inherit the stale count, and its flag would not clear when its own work ended. `~MyController()` therefore drops all counts of the controller after `close()`. The early return in the scope's destructor stays correct, since there is nothing left to release and the flag itself no longer exists.

The constructor has a less obvious trap. It calls `update()`, which runs rebuild callbacks, and one of them may throw. The scope is then never fully constructed, so its destructor does not run. Today this leaves the flag set, but the next scope that completes clears it. With a count, the lost scope would keep the number above zero, and the flag could not clear again for the life of that controller. The constructor therefore catches the exception, gives the count back and rethrows the same exception.

With values: A holds the flag and the count is 1. B raises it to 2, its first repaint throws, and the count returns to 1. When A ends, the count reaches 0 and the flag is cleared. If B is the only scope and its constructor throws, the flag stays true, exactly as it does now. I leave that alone, because what the flag should show after a failed repaint is a separate question.

I keep both repaints unconditional. It is tempting to skip them when the flag does not change value, but two scopes on one flag may name different ids, and the part of the earlier scope may show more than the flag. A scope that runs alone goes through the counts 1 and 0, so it sets, repaints, clears and repaints in the same order as before. The count is given back before the closing repaint, so the rebuild sees the final value of the flag.

One consequence is visible to callers. If an outdated load is still running when a newer one finishes, the flag now stays set until the outdated one ends too. That matches what the flag is meant to say, namely that work is running. Code that assigns the flag directly is still obeyed at that moment, because the scopes only write to it when one starts and when the last one ends.

A test should pin down two overlapping scopes on one flag, ended in both orders, with the flag read inside the rebuild callback, so that the value seen at each repaint is checked. Further cases are two different flags on one controller, which must clear independently, and a callback that throws while a second scope starts, after which the first scope's end must still clear the flag. Destroying a controller while a scope is alive should also stay harmless.

@@ -2,9 +2,12 @@
  * Implements the shared life of screen controllers: parts subscribe rebuild callbacks, update()
  * runs the matching ones, and a theme listener triggers a full update. Closing is final: it sets
  * one flag that update(), the theme handler and guarded work check. Launched work runs under a
- * root coroutine that absorbs its exceptions.
+ * root coroutine that absorbs its exceptions. Busy scopes are counted per flag, so overlapping work
+ * keeps a shared flag set until the last of it ends.
  */
 #include "controller/my_controller.h"
+
+#include <map>
 
 #include "core/dev_log.h"
 
@@ -23,6 +26,35 @@
                           << (owner ? owner->metaObject()->className() : "a closed screen");
   }
 }
+
+// The number of live BusyScopes on each flag of one controller, by the flag's address.
+using BusyCounts = std::map<const bool*, int>;
+
+// The counts of every controller that has a busy flag held. Controllers live on the GUI thread, so
+// nothing here locks.
+std::map<const MyController*, BusyCounts>& busyCounts() {
+  static std::map<const MyController*, BusyCounts> counts;
+  return counts;
+}
+
+// Counts one more scope on the flag.
+void holdFlag(const MyController* controller, const bool& flag) {
+  ++busyCounts()[controller][&flag];
+}
+
+// Counts one scope less on the flag; true when no other scope holds it.
+bool releaseFlag(const MyController* controller, const bool& flag) {
+  BusyCounts& flags = busyCounts()[controller];
+  if (--flags[&flag] > 0) return false;
+  flags.erase(&flag);
+  if (flags.empty()) busyCounts().erase(controller);
+  return true;
+}
+
+// Drops the counts of a controller that is going away.
+void forgetFlags(const MyController* controller) {
+  busyCounts().erase(controller);
+}
 }  // namespace
 
 MyController::MyController(QObject* parent) : QObject(parent) {
@@ -34,6 +66,9 @@
 
 MyController::~MyController() {
   close();
+  // Scopes that outlive the controller never release their flags, and a later controller may get the
+  // same address: it must not inherit their counts.
+  forgetFlags(this);
 }
 
 void MyController::onThemeCustomizer(const ThemeCustomizer& oldState, const ThemeCustomizer& newState) {
@@ -85,14 +120,23 @@
 
 MyController::BusyScope::BusyScope(MyController* controller, bool& flag, QString id)
     : _controller(controller), _flag(flag), _id(std::move(id)) {
+  holdFlag(controller, _flag);
   _flag = true;
-  _controller->update({_id});
+  try {
+    _controller->update({_id});
+  } catch (...) {
+    // The destructor of a scope that failed to start does not run, so its count is given back here.
+    releaseFlag(controller, _flag);
+    throw;
+  }
 }
 
 MyController::BusyScope::~BusyScope() {
   // The flag is the controller's own: it is gone with it.
   if (!_controller) return;
-  _flag = false;
+  // Other work may still hold the flag. The part is repainted either way: the other scope may name
+  // a different one.
+  if (releaseFlag(_controller, _flag)) _flag = false;
   _controller->update({_id});
 }
 
